The append tests never exercise the operator interrupt that the program installs at start-up. Whenever they hold the append lock, they hand REK_ADD an interrupt directly, so a REK_ADD that ignored the installed one, or a much shorter default wait, would still pass.

Extend the tests to cover:
- a held append that is stopped through the installed interrupt
- a given interrupt taking precedence over the installed one
- an append with none installed
- NIC itself
- the default of 500 attempts

They should also confirm that an append succeeding at its first attempt neither beeps nor asks. No test may leave its interrupt installed afterwards.

REK_ADD has two ways to reach the operator. A caller can pass an OperatorInterrupt as the third argument, or leave it out, in which case REK_ADD goes to the interrupt installed with set_operator_interrupt. The program installs one at start-up, so the second way is probably the more common one in a real run. It deserves at least the coverage that the first way has.

The present append test covers only the first way. It takes the append lock through a second FileHandle at table::kLockBase and calls REK_ADD with &esc_on_third and then with &never. Both are given explicitly, so nothing in that test notices whether the fallback works.

The other append nearby is the one in the two-process test, where the child holds record 2. It calls REK_ADD without an interrupt, but the comment beside it says that appends go on beside a record lock. The call expects success, so it says nothing about a wait. It does not say either that the operator was left alone, which is worth knowing for an append that needs no retry.

The script {"", "Enter", "Esc"} shows the gap. Given explicitly today, it yields three checks, one tone and paused_cs of 2. Suppose REK_ADD used its argument but ignored the installed interrupt. The present test would still pass with those same three values. With the same script installed and no argument passed, such a REK_ADD would leave checks() at 0 where the new test expects 3, so the fault would show.

The default number of attempts has a similar hole. The call with std::nullopt is stopped by Esc after the fourth attempt, so a default of four would satisfy it as well as 500 does. I give the new case 497 empty keys followed by Esc and expect 498 checks. The first failure only beeps, so those checks come after attempts 2 to 499. A default of four attempts could not ask more than three times, and the test would fail.

That case also needs an upper side, because a late Esc alone would accept an endless loop. A second run with no keys must end by itself and answer false. I accept 498 or 499 checks there. The present test fixes when the questions start, but it does not settle whether the failure of the very last attempt is still followed by a question. An exact number would pin a detail that matters to nobody.

The installed interrupt is global state, and that decides the shape of the helper. If a test called set_operator_interrupt directly and returned early on a failed ASSERT, a pointer to a dead local would stay installed for the next test. ScopedInterrupt therefore remembers operator_interrupt() in its constructor and restores it in its destructor. That is the same pattern as the ScopedHandler inside NoEscape. In each test the ScriptInterrupt is declared before the ScopedInterrupt, so the pointer is withdrawn before the object it points to ends.

ScopedInterrupt also accepts nullptr, which gives the tests a defined state with nothing installed. Assuming that no other test has installed anything would make the result depend on test order. With nullptr in force, REK_ADD with three attempts against a held lock must answer false, and paused_cs must be above 0, which shows that it waited between attempts. After the lock is released, the same call must succeed.

The order of precedence needs two separate front ends. I install an interrupt whose only key is Esc, with its tones going to other_fe, and pass another one with the keys "" and "Esc" whose tones go to fe. The given one must be asked twice and beep once, while the installed one must have no checks and no tone. With a single shared front end, a beep sent through the wrong interrupt would still be counted as correct.

NIC as a free function gets its own small test because it is the check that other waiting code would call directly. With nothing installed it answers false. With the keys "Enter" and "Esc" installed it answers false and then true, and both calls reach the object. Once the inner scope ends it answers false again.

Four tests now need the table opened shared beside a held append lock, in addition to the present one. Copying the FileHandle code into each would repeat the lock offset and the open mode five times. I move it into the Access fixture as open_beside_append_lock and free_append_lock, together with the clock and the front end. The set-up contains ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed lock would let a test run on and fail later for a misleading reason.

Member order in the fixture matters in one place: fe keeps a reference to clock, so clock is declared first. The holder is a fixture member as well, and it closes its handle when the fixture is destroyed. That happens before the base class members go, so the holder should have no open handle left in the scratch directory at that point.

The present append test keeps its expectations and gains two. After the lock is released, the successful call with &never must leave the tone count at 2 and the number of checks where it was. The two-process test gets the same assurance for the installed interrupt: an Esc is waiting there, yet the append succeeds without taking it and without a beep. I compare with the earlier count in the first test rather than a literal, for the same reason as with the last attempt above.

I considered asserting that REK_LOCK never asks the operator, since it retries too. Its contract mentions no interrupt, but no check near these lines states that it must not ask, so I leave it out. What these tests should pin down is who is asked during an append, when the asking starts, and that the wait ends without help. The helpers themselves need no change, because the tests describe behaviour they already promise.

@@ -1,6 +1,9 @@
 // The open, close, lock and append helpers: what they open, what they refuse, how
-// often they try, and that no error escapes them.
+// often they try, whom they ask before trying on, and that no error escapes them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gui/script.h"
 #include "platform/os/file_handle.h"
@@ -17,6 +20,21 @@
 
 using zuv::testing::TableChild;
 
+// Installs the operator interrupt the helpers fall back on (nullptr: none) and puts
+// the previous one back at the end of the scope.
+class ScopedInterrupt {
+ public:
+  explicit ScopedInterrupt(OperatorInterrupt* interrupt) : previous_(operator_interrupt()) {
+    set_operator_interrupt(interrupt);
+  }
+  ~ScopedInterrupt() { set_operator_interrupt(previous_); }
+  ScopedInterrupt(const ScopedInterrupt&) = delete;
+  ScopedInterrupt& operator=(const ScopedInterrupt&) = delete;
+
+ private:
+  OperatorInterrupt* previous_;
+};
+
 // Any error reaching the program's handler fails the test: the helpers must trap all.
 class NoEscape {
  public:
@@ -33,7 +51,19 @@
 class Access : public TablesTest {
  protected:
   void SetUp() override { make_table("wersja.dbf", 5, false); }
+  // Opens the table shared while another handle holds the append lock (the header byte
+  // of the locking convention).
+  void open_beside_append_lock() {
+    ASSERT_TRUE(S_OTWORZ(areas, dir, "wersja", "wer"));
+    ASSERT_EQ(holder.open(os::native_path(file("wersja.dbf")), os::Access::ReadWrite, os::Share::Shared), 0);
+    ASSERT_EQ(holder.lock(table::kLockBase, 1), 0);
+  }
+  void free_append_lock() { holder.unlock(table::kLockBase, 1); }
+
   NoEscape guard;
+  os::FileHandle holder;
+  gui::ManualClock clock;
+  gui::ScriptFrontend fe{clock};
 };
 
 TEST_F(Access, EveryFormOfTheNameOpensTheSameDataFile) {
@@ -177,7 +207,13 @@
   EXPECT_FALSE(REK_LOCK(areas, 3));
   areas.current()->go_to(3);
   EXPECT_TRUE(REK_LOCK(areas, 3));
-  EXPECT_TRUE(REK_ADD(areas));  // appends still go on beside a record lock
+  {
+    ScriptInterrupt unasked(fe, {"Esc"});
+    ScopedInterrupt installed(&unasked);
+    EXPECT_TRUE(REK_ADD(areas));  // appends still go on beside a record lock
+    EXPECT_EQ(unasked.checks(), 0);  // at the first attempt: no question, no beep
+    EXPECT_EQ(fe.tones(), 0);
+  }
   zuv::testing::table_write_bytes(stop, "");
   EXPECT_EQ(child.wait(), 0);
   areas.current()->go_to(2);
@@ -188,13 +224,7 @@
 }
 
 TEST_F(Access, AppendRetriesBeepOnceAndStopOnEsc) {
-  ASSERT_TRUE(S_OTWORZ(areas, dir, "wersja", "wer"));
-  // Another handle holds the append lock (the header byte of the locking convention).
-  os::FileHandle holder;
-  ASSERT_EQ(holder.open(os::native_path(file("wersja.dbf")), os::Access::ReadWrite, os::Share::Shared), 0);
-  ASSERT_EQ(holder.lock(table::kLockBase, 1), 0);
-  gui::ManualClock clock;
-  gui::ScriptFrontend fe(clock);
+  ASSERT_NO_FATAL_FAILURE(open_beside_append_lock());
   ScriptInterrupt esc_on_third(fe, {"", "Enter", "Esc"});
   EXPECT_FALSE(REK_ADD(areas, std::nullopt, &esc_on_third));
   EXPECT_EQ(esc_on_third.checks(), 3);  // after attempts 2, 3 and 4
@@ -203,9 +233,71 @@
   ScriptInterrupt never(fe, {});
   EXPECT_FALSE(REK_ADD(areas, 2, &never));
   EXPECT_EQ(fe.tones(), 2);
-  holder.unlock(table::kLockBase, 1);
+  int asked = never.checks();
+  free_append_lock();
   EXPECT_TRUE(REK_ADD(areas, 2, &never));
+  EXPECT_EQ(fe.tones(), 2);  // the first attempt succeeds: no beep, no question
+  EXPECT_EQ(never.checks(), asked);
   EXPECT_EQ(areas.current()->record_count(), 6u);
+}
+
+TEST_F(Access, AppendAsksTheInstalledInterruptWhenNoneIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(open_beside_append_lock());
+  ScriptInterrupt esc_on_third(fe, {"", "Enter", "Esc"});
+  ScopedInterrupt installed(&esc_on_third);
+  EXPECT_FALSE(REK_ADD(areas));
+  EXPECT_EQ(esc_on_third.checks(), 3);  // the same course as with a given one
+  EXPECT_EQ(fe.tones(), 1);
+  EXPECT_EQ(paused_cs, 2);
+}
+
+TEST_F(Access, AGivenInterruptIsAskedInsteadOfTheInstalledOne) {
+  ASSERT_NO_FATAL_FAILURE(open_beside_append_lock());
+  gui::ScriptFrontend other_fe(clock);
+  ScriptInterrupt unasked(other_fe, {"Esc"});
+  ScopedInterrupt installed(&unasked);
+  ScriptInterrupt given(fe, {"", "Esc"});
+  EXPECT_FALSE(REK_ADD(areas, std::nullopt, &given));
+  EXPECT_EQ(given.checks(), 2);
+  EXPECT_EQ(fe.tones(), 1);
+  EXPECT_EQ(unasked.checks(), 0);
+  EXPECT_EQ(other_fe.tones(), 0);
+}
+
+TEST_F(Access, WithoutAnInterruptTheAppendRunsThroughItsAttempts) {
+  ASSERT_NO_FATAL_FAILURE(open_beside_append_lock());
+  ScopedInterrupt none(nullptr);
+  EXPECT_FALSE(REK_ADD(areas, 3));
+  EXPECT_GT(paused_cs, 0);
+  free_append_lock();
+  EXPECT_TRUE(REK_ADD(areas, 3));
+}
+
+TEST_F(Access, AppendTriesFiveHundredTimesByDefault) {
+  ASSERT_NO_FATAL_FAILURE(open_beside_append_lock());
+  std::vector<std::string> keys(497);  // no key waits, 497 times
+  keys.push_back("Esc");
+  ScriptInterrupt esc_late(fe, keys);
+  EXPECT_FALSE(REK_ADD(areas, std::nullopt, &esc_late));
+  EXPECT_EQ(esc_late.checks(), 498);  // after attempts 2 to 499
+  ScriptInterrupt never(fe, {});
+  EXPECT_FALSE(REK_ADD(areas, std::nullopt, &never));
+  EXPECT_GE(never.checks(), 498);  // a question after the last attempt is optional
+  EXPECT_LE(never.checks(), 499);
+  EXPECT_EQ(fe.tones(), 2);  // one beep for each wait, however long
+}
+
+TEST_F(Access, TheInterruptCheckAsksWhicheverIsInstalled) {
+  ScopedInterrupt none(nullptr);
+  EXPECT_FALSE(NIC());
+  {
+    ScriptInterrupt keys(fe, {"Enter", "Esc"});
+    ScopedInterrupt installed(&keys);
+    EXPECT_FALSE(NIC());
+    EXPECT_TRUE(NIC());
+    EXPECT_EQ(keys.checks(), 2);
+  }
+  EXPECT_FALSE(NIC());
 }
 
 }  // namespace
